StrokeForChar picks the wrong code for some characters when a modifier is held. Alt with a shifted digit row character such as '!' gives the key's bare scan code, although Alt-'1' gives 78h; the control characters typed on the 2, 6 and minus keys have the same fault. Ctrl with Enter, Tab or Backspace and Shift with Tab give the unmodified key, and Ctrl with '{', '|' or '}' leaves the character as typed. These should give what the keyboard interrupt gives for that key with that modifier, because programs recognise hot keys by these codes.

StrokeForChar promises the stroke for a typed character with the modifiers held, and the header says that a control character is the stroke of its key. The present code keeps that promise for the characters somebody thought of and misses it for others on the same keys. The common cause is that the modifier is applied to the character, while the keyboard interrupt applies it to the key.

The clearest case is Alt on the digit row. AltStroke tests for '1' to '9', then '0', then '-' or '_', then '=' or '+', and gives codes from 78h to 83h. For minus and equals it accepts both characters on the key, but for the ten digits it accepts only the unshifted one. So '!' falls through to the general printable branch and comes back with the plain scan code from kPrintableScan.

With values: StrokeForChar('1', kModAlt) gives character 00h and scan code 78h today. StrokeForChar('!', kModAlt) gives character 00h and the scan code of the same key without Alt, which is 02h. A program waiting for Alt-1 does not recognise that. This matters in practice because host/key_decoder.cpp passes a decoded character with kModAlt when Alt is held, and a terminal probably delivers Alt-Shift-1 as '!' with Alt.

Control characters reach the same fault by another route. For c below kFirstPrintable, AltStroke takes the scan code of StrokeForChar(c, 0) unchanged. For 00h that is kScanTwo, 03h, so Alt with 00h gives 03h where Alt-2 gives 79h. The characters 1Eh and 1Fh, which are typed on the 6 and minus keys, probably end the same way.

I could add the ten shifted characters to the comparisons in AltStroke, but that repeats the keyboard layout in a second place, and the control characters would still need their own cases. The row's scan codes run from 02h to 0Dh in the same order as its Alt codes run from 78h to 83h, so one conversion on the scan code covers the whole row. AltScan does that and returns any other scan code as it is. The constants for zero, minus and equals then have no purpose, because their values follow from the position in the row.

Under the new lines, '!' with Alt finds scan code 02h, and AltScan returns 78h. 00h with Alt finds 03h and returns 79h. '0' has scan code 0Bh and gives 81h, '_' has 0Ch and gives 82h, and '+' has 0Dh and gives 83h, so those three keep their present results. Letters lie outside the range 02h to 0Dh and keep their scan codes. Space has to stay a separate case, since it is the one printable character that AltStroke delivers with its character intact.

The second group is the keys that type a control character of their own. AltStroke already sends Enter, Esc, Backspace and Tab to StrokeForKey, but CtrlStroke has no such step. It takes StrokeForChar(c, 0) and only overwrites the flags, so Ctrl with 0Dh gives the plain Enter word with the Ctrl flag set, not the ctrl word of the Enter entry. The plain path ignores Shift in the same way: it reads the plain word for Tab whatever the modifiers are, although Shift-Tab is a distinct stroke to a program.

I want one mapping from character to key that all three paths share, so I move the cases out of AltStroke into KeyOfItsOwn, which returns an optional PcKey. Each path then calls StrokeForKey with the modifiers, and that function already chooses between the words with the precedence the header describes. The file needs the optional header for this. Repeating the switch inside CtrlStroke would also work, but separate lists are how the paths came to differ.

Line feed and DEL need care. They are the characters that Enter and Backspace give with Ctrl, and the plain path delivers them from the ctrl word even when no Ctrl modifier is passed. If they simply went to StrokeForKey with modifiers 0, a plain 0Ah would turn into an Enter stroke. So StrokeForChar keeps the ctrl word for these two, with or without Shift. With Ctrl held, StrokeForKey reaches the same word, and with Alt both give the Alt word of their key.

The third group is smaller. CtrlStroke turns '[', ']' and '\' into control codes, and it accepts both '^' and '6', and both '_' and '-'. It does not accept '{', '}' and '|', which share their keys with the three brackets and backslash characters. Ctrl with '{' therefore returns '{' itself. Masked with kControlMask, '{' gives the same code as '[', which is Esc, 1Bh, and the other two match their partners likewise. Adding them as labels is enough, because the scan code lookup already works for both characters on a key.

I leave the final fallback in CtrlStroke alone. A character such as '1' with Ctrl still comes back as typed with the Ctrl flag, and its comment describes that choice. Characters from 80h up are not touched either: with Alt they still have scan code 00h. The signatures stay the same, and the shift flags are still those of the modifiers passed in, so the check in keys_test.cpp that 'c' with Alt and Ctrl carries both flags should still hold.

A test should compare each shifted digit row character with its unshifted partner under Alt, and pin 78h for '!', 81h for ')' and 79h for 00h. It should check that Enter, Tab and Backspace characters under Ctrl equal StrokeForKey for the same key and modifiers, and likewise Tab under Shift. It should also pin '{', '|' and '}' under Ctrl against their partners. Finally, it should hold 0Ah and 7Fh without modifiers to their present words, because that is the easiest thing to break here.

@@ -2,6 +2,7 @@
 // which character and scan code each key gives with Shift, Ctrl or Alt held.
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "pc/bios/keys.h"
 
@@ -78,11 +79,10 @@
 constexpr uint8_t kCharEsc = 0x1B;
 
 // Alt with a digit row key: Alt-1 78h .. Alt-9 80h, Alt-0 81h, Alt-minus
-// 82h, Alt-equals 83h.
+// 82h, Alt-equals 83h, in the order of the keys' own scan codes 02h .. 0Dh.
 constexpr uint8_t kAltDigitOne = 0x78;
-constexpr uint8_t kAltZero = 0x81;
-constexpr uint8_t kAltMinus = 0x82;
-constexpr uint8_t kAltEquals = 0x83;
+constexpr uint8_t kScanDigitOne = 0x02;
+constexpr uint8_t kScanEquals = 0x0D;
 constexpr uint8_t kScanSpace = 0x39;
 constexpr uint8_t kScanTwo = 0x03;  // Ctrl-2 gives NUL
 
@@ -100,30 +100,37 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-KeyStroke AltStroke(uint8_t c, uint8_t modifiers) {
-  uint8_t flags = HeldFlags(modifiers);
+// The key of its own that types a control character, if it has one. Line feed
+// and DEL are what Enter and Backspace give with Ctrl held.
+std::optional<PcKey> KeyOfItsOwn(uint8_t c) {
   switch (c) {
     case kCharEnter:
-      return StrokeForKey(PcKey::kEnter, modifiers);
+    case kCharLineFeed:
+      return PcKey::kEnter;
     case kCharEsc:
-      return StrokeForKey(PcKey::kEsc, modifiers);
+      return PcKey::kEsc;
     case kCharBackspace:
     case kDel:
-      return StrokeForKey(PcKey::kBackspace, modifiers);
+      return PcKey::kBackspace;
     case kCharTab:
-      return StrokeForKey(PcKey::kTab, modifiers);
+      return PcKey::kTab;
     default:
-      break;
-  }
-  if (c < kFirstPrintable) return KeyStroke{0, StrokeForChar(c, 0).scan, flags, false};
-  if (c >= '1' && c <= '9') return KeyStroke{0, uint8_t(kAltDigitOne + (c - '1')), flags, false};
-  if (c == '0') return KeyStroke{0, kAltZero, flags, false};
-  if (c == '-' || c == '_') return KeyStroke{0, kAltMinus, flags, false};
-  if (c == '=' || c == '+') return KeyStroke{0, kAltEquals, flags, false};
+      return std::nullopt;
+  }
+}
+
+// The scan code a character's key gives with Alt held: the digit row has
+// codes of its own for it, the other keys keep theirs.
+uint8_t AltScan(uint8_t scan) {
+  if (scan < kScanDigitOne || scan > kScanEquals) return scan;
+  return uint8_t(kAltDigitOne + (scan - kScanDigitOne));
+}
+
+KeyStroke AltStroke(uint8_t c, uint8_t modifiers) {
+  if (std::optional<PcKey> key = KeyOfItsOwn(c)) return StrokeForKey(*key, modifiers);
+  uint8_t flags = HeldFlags(modifiers);
   if (c == ' ') return KeyStroke{' ', kScanSpace, flags, false};
-  if (c >= kFirstPrintable && c <= kLastPrintable) {
-    return KeyStroke{0, kPrintableScan[c - kFirstPrintable], flags, false};
-  }
+  if (c <= kLastPrintable) return KeyStroke{0, AltScan(StrokeForChar(c, 0).scan), flags, false};
   // No key of its own: the character as typed with Alt on the numeric pad.
   return KeyStroke{c, 0, flags, false};
 }
@@ -135,8 +142,11 @@
   }
   switch (c) {
     case '[':  // Esc
+    case '{':
     case ']':
+    case '}':
     case '\\':
+    case '|':
     case '^':
     case '6':
     case '_':
@@ -151,6 +161,7 @@
     default:
       break;
   }
+  if (std::optional<PcKey> key = KeyOfItsOwn(c)) return StrokeForKey(*key, modifiers);
   // Nothing that Ctrl changes: the key as typed, with Ctrl held.
   KeyStroke s = StrokeForChar(c, 0);
   s.shiftFlags = flags;
@@ -182,19 +193,14 @@
     if ((modifiers & kModShift) && c >= 'a' && c <= 'z') typed = uint8_t(c - 'a' + 'A');
     return KeyStroke{typed, kPrintableScan[c - kFirstPrintable], flags, false};
   }
+  if (std::optional<PcKey> key = KeyOfItsOwn(c)) {
+    // These two are the key with Ctrl, whether or not Ctrl is given.
+    if (c == kCharLineFeed || c == kDel) {
+      return FromWord(kSpecialKeys[std::size_t(*key)].ctrl, modifiers);
+    }
+    return StrokeForKey(*key, modifiers);
+  }
   switch (c) {
-    case kCharEnter:
-      return FromWord(kSpecialKeys[std::size_t(PcKey::kEnter)].plain, modifiers);
-    case kCharLineFeed:
-      return FromWord(kSpecialKeys[std::size_t(PcKey::kEnter)].ctrl, modifiers);
-    case kCharEsc:
-      return FromWord(kSpecialKeys[std::size_t(PcKey::kEsc)].plain, modifiers);
-    case kCharBackspace:
-      return FromWord(kSpecialKeys[std::size_t(PcKey::kBackspace)].plain, modifiers);
-    case kCharTab:
-      return FromWord(kSpecialKeys[std::size_t(PcKey::kTab)].plain, modifiers);
-    case kDel:
-      return FromWord(kSpecialKeys[std::size_t(PcKey::kBackspace)].ctrl, modifiers);
     case 0x00:
       return KeyStroke{0, kScanTwo, flags, false};
     case 0x1C:
